The glyph atlas starts a new page too early. When no page has enough free rows for another shelf, a picture goes to a fresh 1024-pixel page even if a taller shelf has room at its end, or if the lowest shelf could hold the picture with a few more rows. That is four megabytes of texture for perhaps one glyph. Allocation should use such leftover room on existing pages first and make a page only when that fails. Pictures that already find a well-fitting shelf or rows for a new one must keep the placement they get today.

Allocate currently knows two ways to place a picture on an existing page. It takes a shelf at least as tall as the padded height and at most a quarter taller, provided the width fits after cursorX. Failing that, it opens a new shelf at nextShelfY if the rows and the width allow it. When neither works on any page, it goes straight to AddPage.

The quarter limit is sensible while there are free rows, because a short picture in a tall shelf wastes the space under it. Once the rows run out, the comparison changes: the alternative is no longer a new shelf but a new texture. A later page has 1024 pixels a side at four bytes a pixel, which is 4,194,304 bytes, and an off-screen renderer keeps a second copy of the pixels. Some wasted rows in one shelf cost far less than that.

Take a first page of 512 pixels whose last shelf starts at y 451, is 41 high and has cursorX 300. Then nextShelfY is 492. A 10 by 20 picture becomes 11 by 21 with padding. The present condition accepts shelves from 21 to 26 high, so the 41-high shelf is refused, and 492 + 21 is 513, one row too many. If no other shelf fits, the picture gets a new page. With the new lines it gets page 0 at x 300, y 451, and cursorX moves to 311.

The opposite case is a picture slightly too tall for what is left. Suppose the last shelf starts at y 460, is 31 high and has cursorX 100, so nextShelfY is 491. A 24 by 40 picture is 25 by 41 with padding. The shelf is too low, and 491 + 41 is 532, so today this also makes a page. But nothing lies below the last shelf, and 460 + 41 is only 501. If no taller shelf has room, the new lines raise the shelf to 41, move nextShelfY to 501 and return x 100, y 460.

I considered simply loosening the quarter limit. That would change the placement of pictures that have rows available, and small glyphs would eat into tall shelves long before space is short. So the first pass keeps its choices: a well-fitting shelf, else a new shelf, page by page. While it runs, it only remembers the least tall of the shelves that have the width but exceed the limit. That shelf is used after the loop, when every page has been refused both options.

Between the two fallbacks I try the taller shelf first. It uses width that already belongs to a shelf, while growing the last shelf consumes free rows that a shorter picture could still turn into its own shelf. Keeping the least tall candidate limits the waste, and because the comparison is strict, the earliest shelf wins among equals, so the result is deterministic. Splitting a tall shelf into stacked rows would pack tighter, but it needs more bookkeeping than a y, a height and a cursorX.

Growing has to be safe for pictures already in the shelf. They keep their x and y, since only the height and nextShelfY change. The assignment can never shrink a shelf: if the last shelf were already tall enough and had the width, the first pass would have used it or remembered it, and the function would have returned before the growth loop. Taking back() of the shelves is also sound, because a new page receives its first shelf right after AddPage succeeds. Both fallbacks compare against the side of the page concerned, so pages of different sizes work, and a picture wider than a page is still refused there.

The remembered shelf is a pointer into a vector, so I checked its lifetime. The only push_back inside the loop is followed by a return, so no reallocation happens between storing the pointer and using it. Since five places now cut a slot from a shelf, I put that step in one small lambda, takeRoom. New shelves therefore start with cursorX 0 and let takeRoom advance it, which gives the same slot and the same final cursorX as today.

GlyphCache asks for a slot and then uploads a picture of the same size into it, so a slot on an older page needs nothing from it. Callers can notice two things: pageCount grows more slowly, and an allocation can succeed on an existing page where it would have returned page -1 because the renderer could not make another texture. The 16 by 8 request in the pixel blending test should still land where it does now, because neither fallback applies to an atlas with no pages.

A test should fill the first page's rows with shelves of known heights, then request a much shorter picture and check that pageCount stays 1 and the slot lies at the end of the taller shelf. A second should leave too few rows under a partly filled last shelf and check that a slightly taller picture lands in it. A third should fill a page with pictures of one size until the width and rows are both gone, and expect page 1 for the next. It would also help to check that slots from all three never overlap.

@@ -11,7 +11,8 @@
 namespace {
 
 // The first page is small: a screen of a few lines needs a few hundred glyphs at most, and a
-// page is four bytes a pixel however little of it is used. Later pages are the full size.
+// page is four bytes a pixel however little of it is used. Later pages are the full size, so
+// Allocate makes one only when no shelf can take the picture, not even a poorly fitting one.
 constexpr int FirstPageSize = 512;
 constexpr int PageSize = 1024;
 constexpr int Padding = 1;  // keeps linear filtering from bleeding between neighbours
@@ -47,31 +48,52 @@
 GlyphAtlas::Slot GlyphAtlas::Allocate(int width, int height) {
     const int paddedWidth = width + Padding;
     const int paddedHeight = height + Padding;
-    // A shelf of about this height with room left; a much taller shelf would waste space.
+    // Cuts the picture's room off the free end of a shelf that has enough of it.
+    const auto takeRoom = [paddedWidth](size_t page, Shelf& shelf) {
+        const Slot slot{static_cast<int>(page), shelf.cursorX, shelf.y};
+        shelf.cursorX += paddedWidth;
+        return slot;
+    };
+    // First choice, page by page: a shelf of about this height with room left, else a new one.
+    // A much taller shelf would waste space, so the least tall of those is only remembered.
+    Shelf* tallShelf = nullptr;
+    size_t tallShelfPage = 0;
     for (size_t p = 0; p < m_pages.size(); ++p) {
         Page& page = m_pages[p];
         const int side = page.texture.width();
         for (Shelf& shelf : page.shelves) {
-            if (shelf.height >= paddedHeight && shelf.height <= paddedHeight + paddedHeight / 4 &&
-                shelf.cursorX + paddedWidth <= side) {
-                const Slot slot{static_cast<int>(p), shelf.cursorX, shelf.y};
-                shelf.cursorX += paddedWidth;
-                return slot;
+            if (shelf.height < paddedHeight || shelf.cursorX + paddedWidth > side) continue;
+            if (shelf.height <= paddedHeight + paddedHeight / 4) return takeRoom(p, shelf);
+            if (!tallShelf || shelf.height < tallShelf->height) {
+                tallShelf = &shelf;
+                tallShelfPage = p;
             }
         }
         if (page.nextShelfY + paddedHeight <= side && paddedWidth <= side) {
-            page.shelves.push_back({page.nextShelfY, paddedHeight, paddedWidth});
-            const Slot slot{static_cast<int>(p), 0, page.nextShelfY};
+            page.shelves.push_back({page.nextShelfY, paddedHeight, 0});
             page.nextShelfY += paddedHeight;
-            return slot;
+            return takeRoom(p, page.shelves.back());
         }
+    }
+    // No page can start another shelf for it: some waste in a tall shelf is cheaper than a page.
+    if (tallShelf) return takeRoom(tallShelfPage, *tallShelf);
+    // Nothing lies below a page's last shelf, so it can grow into rows too few for a new one.
+    // It is lower than the picture here: with the height and the width it was taken above.
+    for (size_t p = 0; p < m_pages.size(); ++p) {
+        Page& page = m_pages[p];
+        const int side = page.texture.width();
+        Shelf& last = page.shelves.back();
+        if (last.y + paddedHeight > side || last.cursorX + paddedWidth > side) continue;
+        last.height = paddedHeight;
+        page.nextShelfY = last.y + paddedHeight;
+        return takeRoom(p, last);
     }
     const int pageSize = m_pages.empty() ? FirstPageSize : PageSize;
     if (!AddPage(std::max({pageSize, paddedWidth, paddedHeight}))) return {};
     Page& page = m_pages.back();
-    page.shelves.push_back({0, paddedHeight, paddedWidth});
+    page.shelves.push_back({0, paddedHeight, 0});
     page.nextShelfY = paddedHeight;
-    return {static_cast<int>(m_pages.size()) - 1, 0, 0};
+    return takeRoom(m_pages.size() - 1, page.shelves.back());
 }
 
 void GlyphAtlas::Upload(const Slot& slot, int width, int height, const void* pixels, int pitch) {
